Typed amounts that fall on or very near half a cent do not always reach the right cent. "1.005" becomes 100 cents although halves are meant to round away from zero, and "0.12499999999999999999" becomes 13 cents although it is below the half. The user typed an exact decimal, so the stored balance or payment should be the cent that those digits give. Please make typed amounts round correctly by what was typed, in either sign. Which texts are accepted, the dollar limit and the results of plain decimal parsing must stay as they are.

parseTypedAmount gets its dollars from parseTypedDecimal, checks them against kMaxTypedDollars and hands the double to Money::fromDouble. The rounding rule, halves away from zero, is therefore applied to a binary approximation of the typed text and not to the text itself. Most amounts with a third decimal have no exact double, so a typed half can already lie slightly above or below the half before any rounding happens.

"1.005" shows the problem. The nearest double is about 1.00499999999999989, and multiplying it by 100 gives about 100.49999999999999. Money::fromDouble probably does that multiplication and then rounds, which makes 100 cents, while the typed digits are exactly half a cent above 100 and should give 101. The error also goes the other way: "0.12499999999999999999" is read as the double 0.125, which is exactly 12.5 cents and rounds to 13, although the typed number is below the half and should give 12.

This matters because the result is money that the program goes on to use. The transaction form, the budget, debts and recurring charges view models, and the wallet's accounts and cards all read typed amounts through this function. A one-cent difference is small, but the user can compare the result with what was typed, and the declared contract is that halves go away from zero.

Adjusting the double before rounding, for instance by adding a small epsilon, is not a real fix. It would repair "1.005" but push other values that are truly below the half over it, and a suitable epsilon depends on the magnitude of the amount. Changing Money::fromDouble does not help either, because by then the typed digits are gone. The text is the only exact source, so the cents have to be counted from its digits in integer arithmetic.

To do that I need the sign, the whole part and the fraction, which parseTypedDecimal already works out for itself. I move that cutting into splitDecimal, which returns a small TypedDecimal struct, and let both functions use it, so that the decimal and the amount cannot disagree about where the point is or which sign applies. The struct also carries the unsigned text as digits, since std::from_chars still needs it in one piece. splitDecimal validates nothing. The tests for empty sides and for non-digits stay in parseTypedDecimal, and a second point still ends up in the fraction, where the digit test refuses it.

roundedCents then accumulates the whole digits, followed by exactly two fraction digits, with zero standing in for a missing one. The third decimal alone decides the rounding: if it is 5 or more, the remainder is at least half a cent whatever follows, and if it is 4 or less, the remainder is below half. The count runs on the magnitude and the sign is applied last, so a half moves away from zero for negative amounts as well. For "1.005" the count reaches 100, the third digit 5 raises it to 101, and "-1.005" gives -101. For "0.12499999999999999999" the count is 12 and the third digit 4 leaves it there. An empty side needs no special case: ".5" gives 50 and "+7." gives 700.

I keep the call to parseTypedDecimal in parseTypedAmount, together with the condition on its result. It settles which texts are accepted, and since that condition is unchanged, no text starts or stops being an amount. It also guards the integer arithmetic: once the dollars are known to be at most kMaxTypedDollars, which is 1e12, the cents stay around 1e14 and fit easily in std::int64_t. The cost is that an accepted amount is trimmed and cut twice, which is negligible for a form field. Comparing the limit in integers would avoid that, but it would also refuse texts that exceed the limit by less than a double can resolve, and that is a separate decision.

parseTypedDecimal returns the same values as before, because the same unsigned text reaches std::from_chars after the same tests. The budget view model calls it directly, so this has to hold. Two comments become false and need new wording: the introduction, which says that amounts simply build on the decimal parser, and the remark in parseTypedAmount about what Money::fromDouble receives. The fixed-width integer type also calls for <cstdint>.

A test should pin "1.005" at 101 cents, "-1.005" at -101 and "0.12499999999999999999" at 12, next to ordinary cases such as "12.5" at 1250 and "1.004" at 100. The limit deserves a case too: "1000000000000" is accepted and "1000000000000.01" is refused. The existing amount cases in typed_input_test still have to be checked for any that expects the old result of a half that rounded the wrong way.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a number, an amount, a day or nothing, with no partial results: trailing
  * characters make the whole text fail. The number parsers trim, take off one sign themselves and
- * leave the digits to std::from_chars, which must consume all that remains. Amounts build on the
- * decimal parser, while dates are neither trimmed nor signed.
+ * leave the digits to std::from_chars, which must consume all that remains. Amounts use the decimal
+ * parser for acceptance and the limit, but count their cents from the typed digits. Dates are
+ * neither trimmed nor signed.
  */
 #include "domain/usecases/common/typed_input.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "domain/usecases/common/text.h"
 
@@ -24,15 +26,40 @@
     return negative;
 }
 
+// A typed decimal taken apart: `digits` is the text without its sign, the other two its sides.
+struct TypedDecimal {
+    bool negative;
+    std::string_view digits;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Only cuts the text; whether the sides hold nothing but digits is for the caller to test.
+TypedDecimal splitDecimal(std::string_view text) {
+    text = trimmedText(text);
+    const bool negative = takeSign(text);
+    const auto point = text.find('.');
+    // A second point stays in the fraction and fails the digit test, so "1.2.3" is refused.
+    const auto fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    return {negative, text, text.substr(0, point), fraction};
+}
+
+// Halves away from zero. Takes only a decimal already accepted within kMaxTypedDollars, so the
+// cents cannot overflow.
+std::int64_t roundedCents(const TypedDecimal& typed) {
+    std::int64_t cents = 0;
+    for (char c : typed.whole) cents = cents * 10 + (c - '0');
+    for (std::size_t i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < typed.fraction.size() ? typed.fraction[i] - '0' : 0);
+    // The third decimal alone tells whether the rest is at least half a cent.
+    if (typed.fraction.size() > 2 && typed.fraction[2] >= '5') ++cents;
+    return typed.negative ? -cents : cents;
+}
+
 }  // namespace
 
 std::optional<double> parseTypedDecimal(std::string_view text) {
-    text = trimmedText(text);
-    const bool negative = takeSign(text);
-    const auto point = text.find('.');
-    const auto whole = text.substr(0, point);
-    // A second point stays in the fraction and fails the digit test, so "1.2.3" is refused.
-    const auto fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    const auto [negative, digits, whole, fraction] = splitDecimal(text);
     const auto allDigits = [](std::string_view s) {
         for (char c : s)
             if (!isDigit(c)) return false;
@@ -44,17 +71,17 @@
     // it.
     if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return negative ? -value : value;
 }
 
 std::optional<Money> parseTypedAmount(std::string_view text) {
     const auto dollars = parseTypedDecimal(text);
-    // The range is checked before the conversion, so Money::fromDouble receives only finite
-    // dollars within the limit.
+    // The double decides only whether the amount is accepted. Cents made from it would round "1.005"
+    // down, because the nearest double lies below the half.
     if (!dollars || !std::isfinite(*dollars) || std::fabs(*dollars) > kMaxTypedDollars) return std::nullopt;
-    return Money::fromDouble(*dollars);
+    return Money(roundedCents(splitDecimal(text)));
 }
 
 std::optional<int> parseTypedInteger(std::string_view text) {
